`remove-voice` removes the voice as soon as it is called, and the audio of every chapter that uses it then counts as out of date. There is no way to ask beforehand which chapters those are, and the command's help speaks only of how many there are. Someone tidying up voices needs this before deciding, since making the audio anew can take long.

Please let `remove-voice` take `--dry-run`. It should say which voice would be removed, give the number and titles of the library's chapters that use it, and remove nothing. A name that is no installed voice should be an error with status 1.

`removeVoice` parses its arguments, opens the library, asks `VoiceUsers::chaptersUsing` for the chapters that use the voice, and goes straight on to `VoiceInstaller().remove`. The list of chapters exists before anything is destroyed, but nothing lets the user see it at that moment. The help text promises only a count, so the titles never reach the user. The need is therefore a way to stop between the question and the removal, and to print what is already known there.

I want the preview inside `remove-voice` rather than as a command of its own. `chaptersUsing` decides by the voice's name on a page or by the audio recorded as made with it, and a preview is worth something only if it follows the same rule as the real removal. If I branch right after that call, both paths share one list. A separate command would also need `isVoiceCommand` and the dispatch in `run` to know it, for no gain. Printing titles in every removal instead would change today's output, and it would come too late to help anyone decide.

The branch must leave the library alone as well as the voice. `Document` writes the data file one last time when it is destroyed, and it offers `skipWriteAtExit` for a command that ends without changing anything. I call that before the preview returns, so a dry run does not rewrite the data file on its way out. `VoiceUsers::markOutOfDate` is not reached either, so the chapters' render records stay. The library is still opened with its lock, which means a dry run is refused while the desktop program holds it, just as the removal is. I accept that, because a dry run should meet the same obstacles as the real command.

A mistyped folder name needs care. In a real removal `VoiceInstaller` has the chance to report the problem, but the dry run never calls it. Without a check, a typo would yield a reassuring message about a voice that does not exist. `NeuralVoice::folderNames` returns every folder in the voices folder, usable or not, so a broken voice can still be previewed, and that is often the one somebody wants to delete. A name outside that list gets a message on the error stream and status 1.

For the wording I do not reuse `VoiceUsers::note`. It is the sentence spoken about chapters affected by a removal, and I would have to check that it reads properly when nothing has been removed. The preview has its own lines: the voice that would go, then either that no chapter uses it or the number of chapters followed by one indented title a line. Titles come from outside the program, so they pass through `DisplayText::clean`, which keeps a line break or an escape sequence from spoiling the listing. A chapter with an empty title leaves a line with only the indentation, and the number above still counts it.

Take `remove-voice vits-piper-en_US-lessac-medium --dry-run` with two chapters, "Chapter 1" and "Chapter 2", using the voice. Today the parser does not know the option, so `parse` fails, its error text is printed and the status is 2. With the option the output is `The voice "en_US lessac (neural)" would be removed.`, then `Chapters of the library that use it: 2`, then the two titles, and the status is 0. With `no-such-voice --dry-run` the result is `There is no installed voice "no-such-voice".` and status 1, provided the library opens.

The short usage message and the long help both have to name the option, and I put it after the existing ones so that the familiar beginning of each line stays. Both are translated strings, so any existing translations of them probably need renewing. The code reads `ch_title`, so I include the header that defines `Chapter` directly instead of relying on another header to bring it in.

A test should pin down that after a dry run the voice folder is still there, the data file is unchanged byte for byte, and the render records of the listed chapters survive. It should also cover a voice without users, an unknown name, and a title containing a tab, which must come out as a space. Finally, a call without the option should still remove the voice and print what it prints today.

@@ -5,6 +5,7 @@
 #include "base/DisplayText.h"
 #include "cli/common/CommandLibrary.h"
 #include "cli/common/LibraryOptions.h"
+#include "library/Chapter.h"
 #include "render/VoiceUsers.h"
 #include "synthesis/NeuralModel.h"
 #include "synthesis/NeuralVoice.h"
@@ -21,22 +22,52 @@
 
 namespace {
 
+// What "remove-voice --dry-run" says: the voice that would go and the chapters
+// that use it (`users`), a title a line.
+int previewRemoval(const QString& id, const std::vector<const Chapter*>& users, QTextStream& out, QTextStream& err)
+{
+    // The installer is not asked here, so a mistyped name has to be caught.
+    if (!NeuralVoice::folderNames().contains(id)) {
+        err << QCoreApplication::translate("VoiceCommand", "There is no installed voice \"%1\".")
+                   .arg(DisplayText::clean(id))
+            << '\n';
+        return 1;
+    }
+    out << QCoreApplication::translate("VoiceCommand", "The voice \"%1\" would be removed.")
+               .arg(NeuralVoice::readableName(id))
+        << '\n';
+    if (users.empty()) {
+        out << QCoreApplication::translate("VoiceCommand", "No chapter of the library uses it.") << '\n';
+        return 0;
+    }
+    out << QCoreApplication::translate("VoiceCommand", "Chapters of the library that use it: %1")
+               .arg(qsizetype(users.size()))
+        << '\n';
+    for (const Chapter* chapter : users)
+        out << "  " << DisplayText::clean(chapter->ch_title) << '\n';
+    return 0;
+}
+
 // "remove-voice FOLDER_NAME": removes the voice, and the audio of the library's
 // chapters that use it counts as out of date from then on, as Remove Voice in
 // the desktop program does. The library is opened (and locked) first, so that
-// the desktop program does not speak with the voice while it goes.
+// the desktop program does not speak with the voice while it goes. With
+// "--dry-run" it only says what would go and which chapters use it.
 int removeVoice(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
     const LibraryOptions libraryOptions;
     libraryOptions.addTo(parser);
+    const QCommandLineOption dryRunOption(u"dry-run"_s,
+        QCoreApplication::translate("VoiceCommand", "Say which chapters use the voice; remove nothing."));
+    parser.addOption(dryRunOption);
     if (!parser.parse(arguments)) {
         err << parser.errorText() << '\n';
         return 2;
     }
     if (parser.positionalArguments().size() != 1) {
         err << QCoreApplication::translate(
-            "VoiceCommand", "Usage: quillomat-cli remove-voice FOLDER_NAME [--library FILE] [--conf FILE]")
+            "VoiceCommand", "Usage: quillomat-cli remove-voice FOLDER_NAME [--library FILE] [--conf FILE] [--dry-run]")
             << '\n';
         return 2;
     }
@@ -46,6 +77,11 @@
         return 1;
     // Asked before the voice goes: a record names the voice its audio was made with.
     const std::vector<const Chapter*> users = VoiceUsers::chaptersUsing(opened.document().library(), id);
+    if (parser.isSet(dryRunOption)) {
+        // Nothing changes, so the data file is not written again either.
+        opened.document().skipWriteAtExit();
+        return previewRemoval(id, users, out, err);
+    }
     QString error;
     if (!VoiceInstaller().remove(id, &error)) {
         err << error << '\n';
@@ -124,12 +160,14 @@
         "                              --available\" lists them), check each file's size and MD5\n"
         "                              and install it; prints \"download: N%\" lines; Ctrl+C stops\n"
         "                              and keeps the files so far: the same command goes on there\n"
-        "  remove-voice FOLDER_NAME [--library FILE] [--conf FILE]\n"
+        "  remove-voice FOLDER_NAME [--library FILE] [--conf FILE] [--dry-run]\n"
         "                              remove an installed neural voice (with all the speakers of\n"
         "                              a Kokoro model); says how many chapters of the library use\n"
         "                              it, whose audio then counts as out of date (as \"render\n"
         "                              --changed-only\" sees it); a voice that cannot be removed\n"
-        "                              completely stays installed (status 1)\n");
+        "                              completely stays installed (status 1); with --dry-run\n"
+        "                              removes nothing and prints the number and the titles of\n"
+        "                              the chapters that use the voice\n");
 }
 
 int VoiceCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
